The flight-order options dialog leaves no trace when something goes wrong. If the program has not connected a function for the run, the result matrix or the report, clicking the button does nothing and says nothing. For the run, the dialog even closes first. When a run is refused, or starts with unexpected rounds, nobody can tell which settings the dialog held. A missing connection should show up as a warning by default. On request, the dialog should also log its settings and rating on opening, and its settings for a started or refused run. What the user sees must not change.

The three actions of the options dialog depend on callbacks held in std::function members: `LaufStarten`, `ErgebnismatrixZeigen` and `ErgebnisreportZeigen`. Each call is guarded by a test for an installed target, and that is right, because calling an empty std::function throws. The weakness is that the guard has no other branch. A forgotten installation therefore looks exactly like a button that was never clicked.

The run is the worst of the three cases. `hide()` comes before the test of `LaufStarten`, so with an empty member the dialog disappears and no run follows. A user would take that for a run that finished without effect. For the program it is a wiring mistake, since the owner is expected to install these functions. I therefore want it reported without anybody having to switch something on first.

The second gap is about values. When `DurchgangMaske` returns 0, the dialog shows the hint that no round is selected and returns. The hint is fine for the user, but it doesn't say which mode was active, which boxes were ticked or which round counted as the current one. When the mask is not 0, the options go to the callback and nothing records what they were. The opening has the same problem: a rating is stored or not, and a missing rating has no stated reason.

Qt's categorised logging suits this well. The file is Qt code throughout, and a category lets the two kinds of message have different defaults. I define `startreihenfolge.dialog` with `QtInfoMsg` as its threshold, so warnings are written by default and debug lines are not. Somebody who investigates a problem sets the rule `startreihenfolge.dialog.debug=true`, for example in `QT_LOGGING_RULES`. Without the `QtInfoMsg` argument the debug lines would normally be on for everybody.

I considered adding these lines to `Hinweise`, the list that already carries the refusal text. That would mix technical detail into advice meant for the user, and it would change what the dialog shows. The program also has a run log window, but that one belongs to the progress of a run, and this dialog should not have to know it. A separate category keeps both displays as they are.

The settings are needed in three situations: opening, refusal and start. So one helper, `OptionenText`, builds the line for all of them. It gives the mode by name, the current round, the ticked rounds, whether groups are formed, the number of participants and groups, the computed group size and the size as typed. The last two belong side by side because the typed text need not be a number. If they disagree, the line shows it at once.

The typed text needs some care, because chained `QString::arg` calls replace the lowest remaining marker each time. If the user's text were inserted early and contained something like `%1`, a later value could land inside it. `OptionenText` therefore gives the typed text the highest marker and fills it last, when no further `arg` call follows. The mode names come from a switch with a default that prints the number, so an unexpected value is still readable.

Rounds are clearer as numbers than as a mask. `RundenText` walks the bits, where bit r-1 stands for round r, so a mask of 13 becomes `1,3,4` and a mask of 0 becomes `-`. It shifts an unsigned copy, which guarantees that the loop ends even if the top bit were ever set. `OptionenText` collects the ticked boxes into the same kind of mask and reuses the function. At the start of a run both lists appear, because the rounds that are really assigned follow from the mode and need not equal the ticks.

Take the mode `SORT_DURCHGANG_MODE_AUSGEWAEHLTE` with no box ticked, current round 2, 24 participants, three groups and the size 8 typed as "8", and assume the mask comes out as 0. Today the dialog inserts its hint and returns, and that is all. With the debug rule set, the log additionally holds `Lauf abgelehnt, kein Durchgang gewählt: Modus ausgewählte, aktueller Durchgang 2, Haken -, Gruppen einteilen ja, Teilnehmer 24, Gruppen 3, Gruppengröße 8, Eingabe "8"`. For a mask of 13 with an installed callback, the line begins with `Lauf startet mit Durchgang 1,3,4`, and then `LaufStarten` receives the same `o_` as before. With an empty `LaufStarten`, the dialog still hides, but a warning now says that no function is connected and no run follows.

At opening I log the rating together with its bound when one was taken. Otherwise I log the three values it should depend on: whether there is a competition, whether groups are formed and whether a stored model exists. I still have to check that these three are exactly the guard of that block, because the message is only useful if it names the real reasons. After that comes the settings line, before `InWidgets` runs, so it shows the struct from which the widgets are about to be filled.

Side effects stay small. The Qt macros evaluate their streamed arguments only when the level is enabled, so the texts are not built in normal use. The mask is now kept in a local variable, so it is computed once and used for both the test and the log line. The order of `hide()` and the callback stays the same, because the callback may show the dialog again. The comment at the matrix button says that a button without a callback does nothing. That would no longer be quite true, so its wording has to follow.

A test should install a message handler and pin down a few things. With empty members, an enabled button gives one warning in this category per click and does not throw. With installed functions, each is called once per click and no warning appears. With the debug rule off, a refused run writes nothing to this category but still shows the hint and leaves the dialog open. With the rule on, a typed size such as `%1` has to appear unchanged between the quotes at the end of the settings line.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,58 @@
 
 QString Q(const u16& s) {
   return QString::fromStdU16String(s);
+}
+
+// Diagnostics of the options dialog. Warnings are written by default; the debug lines need the
+// rule "startreihenfolge.dialog.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialog, "startreihenfolge.dialog", QtInfoMsg)
+
+QString JaNein(bool b) {
+  return b ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+QString ModusText(int Modus) {
+  switch (Modus) {
+  case SORT_DURCHGANG_MODE_KEINER:
+    return QStringLiteral("keiner");
+  case SORT_DURCHGANG_MODE_AKTUELLER:
+    return QStringLiteral("nur aktueller");
+  case SORT_DURCHGANG_MODE_UNSORTIERTE:
+    return QStringLiteral("unsortierte");
+  case SORT_DURCHGANG_MODE_AUSGEWAEHLTE:
+    return QStringLiteral("ausgewählte");
+  case SORT_DURCHGANG_MODE_ALLE:
+    return QStringLiteral("alle");
+  default:
+    return QStringLiteral("unbekannt (%1)").arg(Modus);
+  }
+}
+
+// Bit r-1 stands for round r: 13 gives "1,3,4", and 0 gives "-".
+QString RundenText(std::int64_t Maske) {
+  QStringList runden;
+  int r = 1;
+  for (auto rest = static_cast<std::uint64_t>(Maske); rest != 0; rest >>= 1, ++r)
+    if (rest & 1) runden << QString::number(r);
+  return runden.isEmpty() ? QStringLiteral("-") : runden.join(QLatin1Char(','));
+}
+
+// The round and group settings in one line. The typed size has to be filled in last, because a
+// "%1" in it would otherwise catch the value of a later arg().
+QString OptionenText(const StartreihenfolgeOptionen& O) {
+  std::int64_t haken = 0;
+  for (int r = 1; r <= ANZ_DURCHGANG_CHECKBOX; ++r)
+    if (O.Durchgang[static_cast<std::size_t>(r)].Angehakt) haken |= std::int64_t{1} << (r - 1);
+  return QStringLiteral("Modus %1, aktueller Durchgang %2, Haken %3, Gruppen einteilen %4, "
+                        "Teilnehmer %5, Gruppen %6, Gruppengröße %7, Eingabe \"%8\"")
+      .arg(ModusText(O.DurchgangMode))
+      .arg(O.AktDurchgang)
+      .arg(RundenText(haken))
+      .arg(JaNein(O.GruppenEinteilen))
+      .arg(O.AnzahlTeilnehmer)
+      .arg(O.AnzahlGruppen)
+      .arg(O.GruppenGroesse)
+      .arg(Q(O.GruppenGroesseText));
 }
 
 // The parent owns the button; the order of the calls is the order from left to right in the row.
@@ -428,12 +481,18 @@
           [this] { StartreihenfolgeVerteilenButtonClick(); });
   connect(AbbruchButton, &QPushButton::clicked, this, &QDialog::hide);
   connect(ErgebnismatrixButton, &QPushButton::clicked, this, [this] {
-    // Calling an empty std::function throws, so a button without an installed callback does
-    // nothing.
-    if (ErgebnismatrixZeigen) ErgebnismatrixZeigen();
+    // Calling an empty std::function throws, so a button without an installed callback only
+    // leaves a warning.
+    if (ErgebnismatrixZeigen)
+      ErgebnismatrixZeigen();
+    else
+      qCWarning(lcDialog) << "Ergebnismatrix: keine Funktion angebunden";
   });
   connect(ErgebnisreportButton, &QPushButton::clicked, this, [this] {
-    if (ErgebnisreportZeigen) ErgebnisreportZeigen();
+    if (ErgebnisreportZeigen)
+      ErgebnisreportZeigen();
+    else
+      qCWarning(lcDialog) << "Ergebnisreport: keine Funktion angebunden";
   });
   resize(1100, 620);
 }
@@ -462,7 +521,14 @@
                        TStartreihenfolgeTeamgruppeForm::GetTeamGroupRootPtr());
     guete_ = g.Bewertung;
     schranke_ = g.Schranke;
-  }
+    qCDebug(lcDialog) << "Bewertung beim Öffnen" << guete_ << "Schranke" << schranke_;
+  } else {
+    qCDebug(lcDialog).noquote()
+        << "Keine Bewertung beim Öffnen: Wettbewerb" << JaNein(w != nullptr)
+        << "Gruppen einteilen" << JaNein(o_.GruppenEinteilen) << "Modell"
+        << JaNein(static_cast<bool>(TStartreihenfolgeSwIoInterfaceForm::GetSortRootPtr()));
+  }
+  qCDebug(lcDialog).noquote() << "Dialog öffnet:" << OptionenText(o_);
   InWidgets();
   ShowHints();
   show();
@@ -607,7 +673,9 @@
 void StartreihenfolgeOptionenDialog::StartreihenfolgeVerteilenButtonClick() {
   AusWidgets();
   Ui::FillFormWettbKriteriaOnShowOrOnChange(o_);
-  if (Ui::DurchgangMaske(o_, GetAktWettPtr()) == 0) {
+  const std::int64_t maske = Ui::DurchgangMaske(o_, GetAktWettPtr());
+  if (maske == 0) {
+    qCDebug(lcDialog).noquote() << "Lauf abgelehnt, kein Durchgang gewählt:" << OptionenText(o_);
     // A run without rounds would change nothing; say so instead of running.
     Hinweise->insertItem(0, QStringLiteral("Es ist kein Durchgang zum Auszählen ausgewählt."));
     Hinweise->setCurrentRow(0);
@@ -617,5 +685,11 @@
   // receives a reference to the dialog's own options, which change at the next showing, so
   // anything needed longer has to be copied.
   hide();
-  if (LaufStarten) LaufStarten(o_);
-}
+  if (LaufStarten) {
+    qCDebug(lcDialog).noquote() << "Lauf startet mit Durchgang" << RundenText(maske) << "-"
+                                << OptionenText(o_);
+    LaufStarten(o_);
+  } else {
+    qCWarning(lcDialog) << "Startreihenfolge Auszählen: keine Funktion angebunden, kein Lauf";
+  }
+}
